The web VLAN system test builds a single VLAN beside VLAN 1, so it never shows one tagged port carrying two VLANs at once, which is the usual reason to tag a port. A fault that mixed tagged VLANs on a shared cable would pass unnoticed. Please have the 802.1Q case also set up VLAN 20 through the pages, with port 1 tagged in it and port 4 untagged. It should show that each VLAN's untagged host reaches the tagged host's address in its own VLAN and not the one in the other. The existing checks must stay.

The 802.1Q case posts one `newid=10`, one membership string beginning `221`, and a PVID list in which port 3 alone differs from 1. It then runs a single tagged script on port 1 and checks that the untagged host on port 3 reaches it, while the admin host on port 5 does not. This proves that VLAN 10 is separate from VLAN 1, but it says nothing about two tagged VLANs that share a port.

That gap matters because carrying several VLANs over one cable is what tagging is for. If the switch accepted the right tag on port 1 but delivered the frame into the wrong created VLAN, the present checks could not tell, since no second created VLAN exists for the frame to leak into. The missing evidence is a second VLAN on the same tagged port, with an untagged host of its own.

I extend the existing case instead of writing a separate one. The lab is already booted there, the admin session is open and port 1 already has its tagged host, so the extra configuration is a few more posts. `FirmwareLab` reserves room for four hosts because `add_host` hands out references, and the case has three today. One more host on port 4 fits exactly, but a fifth could leave those references dangling. For that reason the second tagged address lives on the same host on port 1, which is also the arrangement I want to prove.

Creating a VLAN takes two posts, and the membership post carries a 26-digit `values` string plus 26 comma-separated zeros in `isavlan`. Repeating that inline for VLAN 20 would bury the difference between the two VLANs, so I put both posts and their heading checks in a fixture method, `add_vlan`, which takes the VLAN number and the leading digits. It pads the digits with zeros to 26. For VLAN 10 the input `221` becomes `221` followed by 23 zeros, exactly the string posted today. For VLAN 20 the input `2001` becomes `2001` followed by 22 zeros: port 1 tagged, port 4 untagged, the rest not members.

The PVID post needs one more exception. Today the list starts `1,1,10,1,1,` and goes on with ones; the new list starts `1,1,10,20,1,` and goes on the same way. Without PVID 20 on port 4, frames from its untagged host would presumably still be classified into VLAN 1, and the check that it reaches VLAN 20 would fail. The `protect` and `dropnq` fields stay as they are.

The tagged script takes an address, a VLAN and a third argument, which is probably its run time in seconds. I start it twice on the same host, once as `10.232.0.1` in VLAN 10 and once as `10.232.0.21` in VLAN 20, through a second fixture method that keeps the null check and the `ready` check. I expect two instances to coexist on one interface, because each should answer only for its own address. The third argument stays at 20, so the two scripts should end at about the same time and add little to the length of the test.

With two streams open, the single `pclose` at the end of the body no longer fits. It is also skipped today when an assertion returns from the body early. I keep the streams in a vector and close them in a `TearDown` override that then calls `InLab::TearDown`. The order matters, because the base class deletes the namespaces and, once the firmware has booted, ends the process. The scripts must therefore be waited for first.

All the addresses I use for these checks are in `10.232.0.0/24`. This is deliberate: with one subnet, a failed ping cannot be blamed on a missing route, so the VLANs are what separate the hosts. To make that firm, I also check before any VLAN is created that the host on port 3 can ping the one on port 4. Both ports should start in VLAN 1, and I allow the ping to be retried while the links come up. Without this baseline, a badly wired port 4 could make some of the later negative checks pass for the wrong reason.

The order of the negative pings matters too. A ping to a tagged address proves separation only while its script is still answering, and each failing ping costs a few seconds. After the two positive checks, I therefore run the four pings aimed at tagged addresses first. The pings to `10.232.0.3` and `10.232.0.4` come last, since the kernel of each of those hosts answers for as long as the test runs.

In terms of outcomes, take the host on port 4 pinging `10.232.0.21`. Today there is no such host, no VLAN 20 and nobody at that address. With the new setup its frames enter VLAN 20 by PVID, leave port 1 tagged and get an answer, so the ping must succeed. The same host pinging `10.232.0.1` must fail, because that address answers only behind VLAN 10. The ping from port 3 to `10.232.0.21` must fail for the mirrored reason.

The existing expectations remain: port 3 reaches `10.232.0.1`, the admin host reaches neither `10.232.0.1` nor `10.232.0.3`, and it still reaches `192.168.1.254` as the positive control. I leave the test's name alone, since what it states still holds and someone may filter on it. The comment at the top describes the scenario in detail, so it has to mention VLAN 20 and port 4, and the vector needs its own standard header.

@@ -1,13 +1,15 @@
 // VLANs made through the web pages carry traffic: the firmware booted here in
 // lab mode; a host on port 5 (VLAN 1) logs in with curl, creates VLAN 10
-// with ports 1-2 tagged and 3 untagged and gives port 3 PVID 10. A tagged
-// host on port 1 and an untagged one on port 3 then reach each other, the
-// host on port 5 neither. Needs root, network namespaces, /dev/net/tun,
-// curl and python3.
+// with ports 1-2 tagged and 3 untagged and VLAN 20 with port 1 tagged and 4
+// untagged, and gives port 3 PVID 10 and port 4 PVID 20. The tagged host on
+// port 1, in both VLANs over one cable, and the untagged host of each VLAN
+// then reach each other inside that VLAN only, the host on port 5 none of
+// them. Needs root, network namespaces, /dev/net/tun, curl and python3.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "netservices/login.h"
 #include "tests/support/regex.h"
@@ -46,42 +48,75 @@
             },
             20000));
     }
+    // Waits for the tagged hosts' scripts, which end by themselves, before
+    // their namespaces go.
+    void TearDown() override {
+        for (FILE* peer : peers_) pclose(peer);
+        InLab::TearDown();
+    }
+    // Creates a VLAN and gives it its ports, as the pages post it: `values`
+    // has a digit a port from port 1 on (0 no member, 1 untagged, 2 tagged);
+    // the ports past its end are no members.
+    void add_vlan(const nstest::Host& admin, int vid, std::string values) {
+        const std::string id = std::to_string(vid);
+        ASSERT_NE(post(admin, "/createvlan.cgi", "newid=" + id).find("<h2>Create VLAN</h2>"), std::string::npos);
+        values.resize(26, '0');
+        std::string zeros = "0";
+        for (int i = 1; i < 26; ++i) zeros += ",0";
+        ASSERT_NE(post(admin, "/setvlan.cgi", "vid=" + id + "&values=" + values + "&isavlan=" + zeros)
+                      .find("<h2>Ports to VLAN</h2>"),
+                  std::string::npos);
+    }
+    // Has `h` answer for `addr` with frames tagged `vid`, back once it does.
+    // A host may have several such addresses.
+    void start_tagged_host(const nstest::Host& h, const std::string& addr, int vid) {
+        const std::string args = " " + addr + " " + std::to_string(vid) + " 20";
+        FILE* peer = popen(in(h, std::string("python3 -u ") + TAGGED_HOST_PY + args).c_str(), "r");
+        ASSERT_NE(peer, nullptr);
+        peers_.push_back(peer);
+        char line[64] = "";
+        ASSERT_NE(fgets(line, sizeof line, peer), nullptr);
+        ASSERT_STREQ(line, "ready\n");
+    }
     std::string cookie_;
+    std::vector<FILE*> peers_;  // the running scripts of the tagged hosts
 };
 
 TEST_F(WebVlanLab, ATaggedAndAnUntaggedHostOfVlan10MeetAndAVlan1HostReachesNeither) {
     const nstest::Host& tagged = add_host("t", {1}, "02:00:00:00:1a:0", "");
     const nstest::Host& untagged = add_host("u", {3}, "02:00:00:00:1c:0", "10.232.0.3");
+    const nstest::Host& untagged20 = add_host("v", {4}, "02:00:00:00:1d:0", "10.232.0.4");
     const nstest::Host& admin = add_host("a", {5}, "02:00:00:00:1e:0", "192.168.1.10");
     sh(in(admin, ip_ + " addr add 10.232.0.5/24 dev eth0"));
     ASSERT_NO_FATAL_FAILURE(boot_and_log_in(admin));
-    // As the pages post it: create, membership (1-2 tagged, 3 untagged),
-    // then port 3's PVID.
-    ASSERT_NE(post(admin, "/createvlan.cgi", "newid=10").find("<h2>Create VLAN</h2>"), std::string::npos);
-    std::string values = "221" + std::string(23, '0');
-    ASSERT_NE(post(admin, "/setvlan.cgi", "vid=10&values=" + values + "&isavlan=" + [] {
-                  std::string z;
-                  for (int i = 0; i < 26; ++i) z += i ? ",0" : "0";
-                  return z;
-              }()).find("<h2>Ports to VLAN</h2>"),
-              std::string::npos);
+    // Before: ports 3 and 4 are both in VLAN 1 and their hosts meet.
+    EXPECT_TRUE(eventually([&] { return ping(untagged, "10.232.0.4", 2); }, 15000));
+    // VLAN 10 (1-2 tagged, 3 untagged) and VLAN 20 (1 tagged, 4 untagged),
+    // then the PVIDs of ports 3 and 4.
+    ASSERT_NO_FATAL_FAILURE(add_vlan(admin, 10, "221"));
+    ASSERT_NO_FATAL_FAILURE(add_vlan(admin, 20, "2001"));
     std::string pvid;
-    for (int p = 1; p <= 26; ++p) pvid += p == 3 ? "10," : "1,";
+    for (int p = 1; p <= 26; ++p) pvid += p == 3 ? "10," : p == 4 ? "20," : "1,";
     ASSERT_NE(post(admin, "/portsetting.cgi", "pvid=" + pvid + "&protect=" + std::string(26, '1') + "&dropnq=0")
                   .find("<h2>Port Settings</h2>"),
               std::string::npos);
 
-    FILE* peer = popen(in(tagged, std::string("python3 -u ") + TAGGED_HOST_PY + " 10.232.0.1 10 20").c_str(), "r");
-    ASSERT_NE(peer, nullptr);
-    char line[64] = "";
-    ASSERT_NE(fgets(line, sizeof line, peer), nullptr);
-    ASSERT_STREQ(line, "ready\n");
+    // The host on port 1 has an address in each VLAN, over the one cable.
+    ASSERT_NO_FATAL_FAILURE(start_tagged_host(tagged, "10.232.0.1", 10));
+    ASSERT_NO_FATAL_FAILURE(start_tagged_host(tagged, "10.232.0.21", 20));
     EXPECT_TRUE(eventually([&] { return ping(untagged, "10.232.0.1", 2); }, 15000));
+    EXPECT_TRUE(eventually([&] { return ping(untagged20, "10.232.0.21", 2); }, 15000));
+    // One subnet, so only the VLANs keep the others apart. The tagged
+    // addresses come first, while their scripts still answer.
     EXPECT_FALSE(ping(admin, "10.232.0.1", 2));
+    EXPECT_FALSE(ping(admin, "10.232.0.21", 2));
+    EXPECT_FALSE(ping(untagged, "10.232.0.21", 2));
+    EXPECT_FALSE(ping(untagged20, "10.232.0.1", 2));
+    EXPECT_FALSE(ping(untagged20, "10.232.0.3", 2));
     EXPECT_FALSE(ping(admin, "10.232.0.3", 2));
+    EXPECT_FALSE(ping(admin, "10.232.0.4", 2));
     // Positive control: the admin host still reaches the switch in VLAN 1.
     EXPECT_TRUE(ping(admin, "192.168.1.254", 2));
-    pclose(peer);
 }
 
 // Port-based mode through the pages: group 1 gives up ports 1-4 to group 2,
